Closing a handle that is already closed fails quietly. The call reports an invalid handle, but much of the program ignores the result of `CloseHandle`, so a double close passes unnoticed and the faulty call site is hard to find.

Add an opt-in debugging aid. When the environment variable `PLATFORM_TRAP_STALE_CLOSE` is `1`, closing an already closed handle of any kind should print the handle to stderr and raise `SIGTRAP` in the offending call. Null, pseudo, never-issued and wrong-kind handles must keep failing quietly. Without the variable, behaviour must not change.

`HandleTable::Remove` has one failure answer. Its condition joins two cases, an id missing from `objects_` and an object that `fits` refuses, and both return `nullptr`. The missing id itself covers two situations: a value that was never a handle, and a handle whose object has already been taken out. `RemoveHandle` passes the null on, so whoever closes the handle learns only that it was invalid.

That loses the most useful fact. A null handle often comes from an open that failed, and closing it is sloppy but harmless. A second close of a real handle means that two pieces of code both believe they own it. The engine closes files in `wad.cpp` and `vis_data.cpp` with bare `CloseHandle` calls whose result is dropped, so this mistake leaves no trace there. What a developer needs is for the program to stop inside the second close, with the call stack intact.

The table already holds enough to recognise the case without remembering closed handles. Ids start at 4, step by `kIdStep` and come from a counter that never goes back, and `lastId_` is the highest id issued so far. A value was therefore issued if it is nonzero, a multiple of `kIdStep` and at most `lastId_`. If such an id is absent from `objects_`, its handle has been closed. A separate set of closed ids would give the same answer, but it would grow for as long as the process runs.

I want the decision made inside `Remove`, under the same lock as the lookup. Asking the table a second question after a failed removal would leave a gap: a handle of the wrong kind could be refused, then rightly closed by another thread, and then be mistaken for a double close. So `Remove` returns a small struct with the object and a `stale` flag. The flag is set only when the lookup finds nothing and the id was issued. A refusal by `fits` returns an empty result with `stale` false, because that object is still open.

The reaction belongs in `RemoveHandle`, after `Remove` has returned and released the mutex. A signal handler or a debugger session then does not find the table locked by the trapping thread. It is also the right level for coverage: `CloseHandleAs` goes through `RemoveHandle` just as `CloseHandle` does, so typed closes of other kinds of handle get the same check. Placing it in `CloseHandle` would miss them. Lookups through `FindHandleObject` stay as they are, since this aid is about ownership and not about every use of an old handle.

I choose `SIGTRAP` over `std::abort` because a debugger can stop on it and then continue. If execution resumes, `RemoveHandle` still returns null and the caller takes its usual failure path. Without a debugger or a handler, the default action ends the process at the faulty call, which is acceptable only because the developer asked for it. The variable must be exactly `1`, so an unset, empty or `0` value leaves the trap off. I read it only when a stale close happens, so successful closes pay nothing for it, and a test can set it late without meeting a cached answer.

Take a fresh table where the first handle issued is 4. After it is closed, `lastId_` is still 4 and `objects_` is empty. Today a second close of 4 finds nothing and returns null, exactly as a close of 8 does. With the change, 4 passes all three conditions, so `stale` is true, and with the variable set the process prints the handle and raises the signal. The value 8 exceeds `lastId_`, so it still returns a quiet null.

The other edge values fall out of the same test. Null is excluded by the nonzero condition, which matters because 0 is a multiple of 4 and never exceeds `lastId_`. The pseudo-handles -1 and -2 become huge unsigned numbers, far above the counter. A value such as 6 is not a multiple of `kIdStep`, so it cannot have been issued even when `lastId_` is larger.

Tests should pin down both sides of the option. With the variable set, a death test should see a second close of the same handle end in `SIGTRAP`, once through `CloseHandle` and once through a typed close. Also with it set, null, `INVALID_HANDLE_VALUE` and a live handle of the wrong kind should fail without a signal, and the live handle should remain usable. With it unset, a double close should still fail with `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,11 @@
 #include "platform/kernel/handle.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +16,14 @@
 // pseudo-handles -1 and -2 and the predefined registry keys are never among them. A 64-bit
 // counter does not run out.
 constexpr std::uintptr_t kIdStep = 4;
+
+// A debugging aid: with PLATFORM_TRAP_STALE_CLOSE=1 in the environment, closing a handle that
+// is already closed raises SIGTRAP, so that a debugger or a core dump shows the second close.
+// Read only when such a close happens, so the other closes do not pay for it.
+bool TrapsStaleClose() {
+  const char* value = std::getenv("PLATFORM_TRAP_STALE_CLOSE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 class HandleTable {
  public:
@@ -28,20 +40,36 @@
     return found != objects_.end() ? found->second : nullptr;
   }
 
-  std::shared_ptr<KernelObject> Remove(HANDLE handle, bool (*fits)(const KernelObject&)) {
+  struct Removal {
+    // Null when nothing was removed.
+    std::shared_ptr<KernelObject> object;
+    // Nothing was removed because the handle had been closed before.
+    bool stale = false;
+  };
+
+  Removal Remove(HANDLE handle, bool (*fits)(const KernelObject&)) {
     std::lock_guard lock(mutex_);
-    const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == objects_.end() || !fits(*found->second)) {
-      return nullptr;
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found = objects_.find(id);
+    if (found == objects_.end()) {
+      return {nullptr, WasIssued(id)};
     }
-    std::shared_ptr<KernelObject> object = std::move(found->second);
+    if (!fits(*found->second)) {
+      return {nullptr, false};
+    }
+    Removal removal{std::move(found->second), false};
     objects_.erase(found);
     // Ended by the caller, outside the lock: unloading a module runs its destructors, and
     // those may close handles of their own.
-    return object;
+    return removal;
   }
 
  private:
+  // Whether the id was ever given out, open or closed since. Called with the lock held.
+  bool WasIssued(std::uintptr_t id) const {
+    return id != 0 && id % kIdStep == 0 && id <= lastId_;
+  }
+
   std::mutex mutex_;
   std::uintptr_t lastId_ = 0;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
@@ -62,7 +90,13 @@
 std::shared_ptr<KernelObject> FindHandleObject(HANDLE handle) { return Table().Find(handle); }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle, bool (*fits)(const KernelObject&)) {
-  return Table().Remove(handle, fits);
+  HandleTable::Removal removal = Table().Remove(handle, fits);
+  // Outside the table's lock, so that a signal handler may still use handles.
+  if (removal.stale && TrapsStaleClose()) {
+    std::fprintf(stderr, "Handle %p is already closed\n", handle);
+    std::raise(SIGTRAP);
+  }
+  return std::move(removal.object);
 }
 
 }  // namespace platform
